The check for a running sound server can hang. `serverListens` makes a plain blocking `connect`, so when a server has stopped accepting and its queue of waiting connections is full, the call waits with no limit. The output then gets no sound at all, although another server or ALSA could be used.

The check should give up after about a fifth of a second and report that no server listens. A server that is only briefly busy and frees its queue within that time should still be found. An idle server, a missing socket and a socket left by a killed server should get the same answers as today, without added delay.

`serverListens` is meant to be a cheap question asked before anything expensive happens: does something take connections at this Unix socket? It creates a stream socket with `SOCK_CLOEXEC`, calls `connect` once, closes the socket and returns whether `connect` gave 0. Nothing in those lines sets a time limit, and the socket is a blocking one, so the answer comes only when the kernel decides to return from `connect`.

For a Unix stream socket that is nearly always immediate. If the listener has room in its queue, the connection succeeds before the server has even accepted it. If the file is missing or nobody listens on it, the call fails at once. The exception is a listener that exists but whose queue is full: a blocking `connect` then sleeps until the server accepts something. A server that is suspended or deadlocked never does, so the thread that asked sleeps with it.

The probe can even help to bring that state about. On Linux, a connection that was made and then closed by the client still occupies a place in the listener's queue until the server accepts it. The present comment says that the server sees a connection open and drop, but a stuck server does not get round to seeing it. The stream is meant to be closed and opened again when the server stops asking for sound, so repeated attempts against a stuck server probably leave one dead entry each, until an attempt finds no room and blocks. The recovery path is therefore where the hang is most likely.

Both `openPipewireStream` and `openPulseStream` rely on this check, and `openServerStream` tries PipeWire before PulseAudio. A hang in the first check means that PulseAudio is never tried and that `openServerStream` never returns `nullptr`, which is what sends its caller on to ALSA. A false answer after a short wait is much better here, because a server that takes no connection is of no use to the library that would connect next either.

I make the socket non-blocking with `SOCK_NONBLOCK` and put the waiting in a small helper, `connectsInTime`. With a non-blocking Unix socket, `connect` reports a full queue as `EAGAIN` and leaves the socket unconnected, so the same descriptor can be tried again. The helper repeats the call every `kProbePauseMs`, which is 5, until it succeeds, fails for another reason, or passes a deadline `kProbeWaitMs`, which is 200, after the start. The deadline uses `steadyNowNs`, so a change of the wall clock cannot stretch or shorten it.

The simplest alternative is to make the socket non-blocking and treat `EAGAIN` as no server straight away. That removes the hang, but it turns a momentary burst of clients, for example at login, into a wrong answer, and the output would then settle for a worse path although PipeWire is healthy. The blocking call handles that case correctly today by waiting, so I want to keep a wait and only limit it.

Another alternative is `SO_SNDTIMEO`, which on Linux also limits a blocking `connect` on a Unix socket. However, a signal handler can interrupt that wait with `EINTR`, so a correct version still needs a loop and has to work out the time left. Waiting with `poll` does not help either: after `EAGAIN` no connection is in progress, so there is no completion to wait for. A short sleep between attempts is plain, and it runs only while the queue is full.

Take a listener created with a backlog of 0 that already holds one unaccepted connection, which fills its queue on Linux. Under the present lines `connect` sleeps and `serverListens` does not return while the server accepts nothing. Under the new lines the first attempt gives `EAGAIN`, the helper tries again about every 5 ms, and the first failed attempt at or after 200 ms makes it return false. If the server instead accepts the waiting connection after 12 ms, the attempts at roughly 0, 5 and 10 ms fail and the one at about 15 ms succeeds, so the result is true, as it is today.

For a socket file whose server was killed, `connect` fails with `ECONNREFUSED`. The present lines return false at once, and the new ones do too, because the helper waits only on `EAGAIN`. A path with no file gives `ENOENT` and takes the same exit. An idle server succeeds on the first attempt, so neither the sleep nor the deadline comparison is reached. The descriptor is still closed on every path after it was created, because the helper only reports a result and `serverListens` keeps the single `close`.

The limit does change one outcome. A server that needs clearly more than 200 ms to free its queue was found eventually and now counts as absent. I accept that, since the sound should not wait longer for it, and the comment in `openServerStream` says so. If both servers are stuck in this way, the two checks together cost a little over 400 ms before the caller goes on to ALSA. The comment at the `close` needs a correction too, because a server whose queue stayed full sees no connection from the probe at all.

A test should listen on a temporary socket with a backlog of 0, fill the queue with one client, and check that `serverListens` returns false within a generous limit such as two seconds, rather than pinning the 200 ms. A second case should accept the waiting client from another thread after a few milliseconds and expect true. Ordinary cases for an idle listener, a closed listener whose file remains and a missing path should confirm that those answers stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Chooses between the PipeWire and PulseAudio streams and holds what both of them share: a socket
- * probe, the run-time loading of a server's library, and the health record their callbacks stamp.
+ * probe that waits a bounded time, the run-time loading of a server's library, and the health
+ * record their callbacks stamp.
  * openServerStream tries PipeWire first, then PulseAudio. The wrapper it returns forwards loss
  * checks and closing to whichever stream it holds, and endServerStreams releases both libraries at
  * the program's end.
@@ -11,13 +12,26 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "platform/pipewire_stream.h"
 #include "platform/pulse_stream.h"
 
 namespace platform {
+
+namespace {
+
+// How long the socket probe waits for a server whose queue of connections is full. A server that
+// is only busy empties its queue well within this; one that is suspended or stuck never does, and
+// the sound should not wait for it.
+constexpr int kProbeWaitMs = 200;
+// The pause between two tries during that wait.
+constexpr int kProbePauseMs = 5;
+
+}  // namespace
 
 // One of the two is open.
 struct ServerStream {
@@ -27,7 +41,9 @@
 
 ServerStream* openServerStream() {
     // PipeWire first: where it runs, its PulseAudio server is its own too, one
-    // step further from the sink.
+    // step further from the sink. A server that takes no connection within
+    // kProbeWaitMs counts as absent, so one that is stuck does not keep the
+    // caller from the next.
     if (PipewireStream* pipewire = openPipewireStream()) {
         return new ServerStream{pipewire, nullptr};
     }
@@ -59,6 +75,27 @@
     endPulse();
 }
 
+namespace {
+
+// Connects the non-blocking socket `probe` to `address`; false when nothing listens there, or when
+// the listener's queue is still full after kProbeWaitMs.
+bool connectsInTime(int probe, const sockaddr_un& address) {
+    const std::int64_t deadlineNs = steadyNowNs() + std::int64_t{kProbeWaitMs} * 1000000;
+    while (connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        // EAGAIN means a full queue: a listener is there, and the socket is left unconnected, so
+        // the same one can try again. Any other error is final, such as ECONNREFUSED from the
+        // socket a killed server left behind.
+        if (errno != EAGAIN || steadyNowNs() >= deadlineNs) {
+            return false;
+        }
+        // No connection is in progress after EAGAIN, so there is nothing to poll for.
+        std::this_thread::sleep_for(std::chrono::milliseconds{kProbePauseMs});
+    }
+    return true;
+}
+
+}  // namespace
+
 bool serverListens(const std::string& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -68,15 +105,15 @@
         return false;
     }
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    // CLOEXEC keeps the probe from passing into a child process started in the meantime.
-    const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // CLOEXEC keeps the probe from passing into a child process started in the meantime. NONBLOCK
+    // keeps connect from sleeping without limit on a server that has stopped accepting.
+    const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (probe < 0) {
         return false;
     }
-    const bool listens =
-        connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    const bool listens = connectsInTime(probe, address);
     // Closed at once, since only whether connect succeeded matters; the server sees a connection
-    // open and drop.
+    // open and drop, or none at all where its queue stayed full.
     close(probe);
     return listens;
 }
